The tests of the "DEL" button do not cover a refused deletion well. On a modal sheet, the answer No is checked only for leaving the sheet open, not for leaving the property in use. On a pinned sheet the answer No is not tried at all, and neither is a required property, which must not offer the button. Please cover these cases for the Font, Pen, Visible and Blink properties. A refused deletion must change nothing and report nothing to the sheet's owner. Please also check the question that a pinned sheet asks.

"DEL" has two outcomes: Yes clears the edited value's used flag and ends the sheet, and No must do nothing. The present tests examine Yes closely and No only in passing. A mistake in the No path would lose a property that the person has just chosen to keep, so that path deserves checks of its own.

In the modal test, the callback queues `IDNO`, clicks the button and stores `w->isVisible()` in `openAfterNo`. It then queues `IDYES` and clicks again, which ends the sheet. Nothing between the two clicks looks at the property itself. By the time `DoModal` returns, the second answer has rightly cleared `m_bUsed`, so a later check cannot tell which click cleared it.

Take the optional Font property and suppose that `OnDeletepropBtn` cleared the flag before reading the answer. After No, `m_bUsed` would be false while the window is still visible, so `openAfterNo` is true. After Yes, `m_bUsed` is false, exactly as it should be. The present checks would pass with that fault in place. With a check directly after the first click, the expected value is true, the faulty value is false, and the test fails where the fault is.

That check has to sit inside the callback, between the two answers. A third flag beside `openAfterNo` would also work, but it is not needed here. The window must be examined while the sheet runs, whereas the value belongs to `object`, which the callback already reaches by reference. A plain `EXPECT_TRUE` at that point is shorter, and it reports the line that matters.

The pinned sheet has the larger gap. Its "DEL" test uses a single `CPropBlink` and follows the confirmed deletion: it expects `m_bUsed` to be false, one applied report, one closed report and an inactive association. It says nothing about a refused deletion. A pinned sheet also has an owner that is told about changes through a callback, so No has one more way to go wrong there than on a modal sheet: a false report.

I want a pinned test that runs through the same four properties as the modal one. The table with Font, Pen, Visible and Blink is local to the modal test today. Copying it would give two lists of question texts to keep in step, so I move it next to `DelCase` as `kDelCases` and let both tests read it. The rows stay as they are, including the lambda for `CPropPen`, whose constructor takes two more arguments than the others.

The counters have the same problem. The pinned test defines a local `Seen` struct and a captureless lambda that adds the two bool arguments to it. A second test needs the same counting, so the struct becomes `OwnerReports` at namespace level, with a static `Count` function. `CAssociation::Callback` is a plain function pointer taking a context pointer and two bools, so a static member function fits it directly. The existing test keeps its variable name `seen`, and its checks of the counts stay as they are.

The new test gives each property two rounds, required and optional. In each round the value is enabled and used, a `CAssociation` opens the sheet, and `SetKeepState(true)` pins it. For a required property the button must exist and be hidden. For an optional one it must be visible, and No is queued before the click because the question is answered within the click itself.

After that, both rounds share the same expectations. The association is still active, the sheet is still pinned, `m_bUsed` is still true, and the applied and closed counts are both 0. For the optional Font round, the recorded texts must be exactly "Are you sure you want to delete the FONT property?", once. For the required Font round there is no click, so the final checks confirm only that opening and pinning the sheet has reported nothing and altered nothing.

I considered adding the No answer to the existing Blink test instead. That would cover one property and mix two stories in one body, and the counts would have to be read twice with different expectations. Keeping the confirmed deletion there and the refused one in a separate test makes each failure easier to read. The Blink test gains one check: the texts shown must be exactly the single BLINK question. A confirmed deletion that asked nothing, or asked twice, would then fail as well.

Object lifetimes need some care because each round builds everything anew. The property object owns its page and must outlive the sheet that shows it, so it is declared before the association. `OwnerReports` is also declared before the association, because the association holds a pointer to it. Each round ends with the sheet still open, and the association's destructor takes it down. That should be safe, since a pinned sheet is made to be destroyed while open, but the order of the declarations has to stay as it is.

The scripted message boxes are shared by the whole test, so `m_ui.Clear()` starts each round. Without it, the second property would see the first one's question in `Texts()`, and the comparison with a single text would fail for the wrong reason. I also let the event loop run after opening the sheet and again after the click. The first run settles the button's visibility, and the second gives a wrongly posted close or report the chance to arrive before the counts are read.

I use `isHidden()` rather than `isVisible()` for the button, as the modal test does. `isVisible()` also depends on every parent being shown, while the rule under test is whether the page itself hides the button. Asserting first that the button exists matters too: a missing button would otherwise lead to a null pointer. It also separates a page that hides "DEL" from one that never had it, such as the text panel pen.

None of this asks for new behaviour. `CAttrimonPage` documents that the used flag is cleared on Yes and that the button is shown unless the value is required, and neither rule makes an exception for a pinned sheet. The new checks state those rules where a mistake could pass unnoticed today. They should hold with the program as it stands, though I still have to run them to confirm that.

@@ -158,18 +158,20 @@
     const char* question;
 };
 
+// The properties whose pages offer "DEL", for the tests on modal and on pinned sheets.
+const DelCase kDelCases[] = {
+    {"Font", Make<CPropFont>(), "Are you sure you want to delete the FONT property?"},
+    {"Pen", [](const SPanelInfo* i, SCEPointData* d) { return std::make_unique<CPropPen>(i, d, true, true); },
+     "Are you sure you want to delete the PEN property?"},
+    {"Visible", Make<CPropVisible>(), "Are you sure you want to delete the VISIBLE property?"},
+    {"Blink", Make<CPropBlink>(), "Are you sure you want to delete the BLINK property?"},
+};
+
 // Each property is tried as required and as optional. Required hides the button and the sheet is
 // cancelled; optional asks its question twice, first answered No and then Yes.
 TEST_F(PageTest, DelFollowsTheRequiredFlagAndAsksBeforeEndingTheSheet)
 {
-    const DelCase cases[] = {
-        {"Font", Make<CPropFont>(), "Are you sure you want to delete the FONT property?"},
-        {"Pen", [](const SPanelInfo* i, SCEPointData* d) { return std::make_unique<CPropPen>(i, d, true, true); },
-         "Are you sure you want to delete the PEN property?"},
-        {"Visible", Make<CPropVisible>(), "Are you sure you want to delete the VISIBLE property?"},
-        {"Blink", Make<CPropBlink>(), "Are you sure you want to delete the BLINK property?"},
-    };
-    for (const DelCase& c : cases) {
+    for (const DelCase& c : kDelCases) {
         for (bool required : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (required ? " required" : " optional"));
             auto object = c.make(&m_info, &m_context);
@@ -200,6 +202,9 @@
                 m_ui.QueueAnswer(IDNO);
                 del->click();
                 openAfterNo = w->isVisible();
+                // Checked here because the second answer clears the flag, so that afterwards nobody
+                // could tell which of the two clicks did it.
+                EXPECT_TRUE(object->GetEditedValue()->m_bUsed);
                 m_ui.QueueAnswer(IDYES);
                 del->click();  // ends the sheet
             });
@@ -240,6 +245,23 @@
     EXPECT_EQ(Control(sheet.get(), 1116), nullptr);
 }
 
+// Counts what an association tells its owner. The callback takes a plain context pointer and
+// captures nothing, so the counts travel through that pointer. The counts have to be declared
+// before the association, so that they outlive it.
+struct OwnerReports {
+    int applied = 0;
+    int closed = 0;
+
+    static void Count(void* context, bool isApplied, bool isClosed)
+    {
+        auto* reports = static_cast<OwnerReports*>(context);
+        // A bool adds 0 or 1, so each total is the number of calls with that flag set. A total of
+        // 1 also rules out a change or a closing reported twice.
+        reports->applied += isApplied;
+        reports->closed += isClosed;
+    }
+};
+
 // A pinned sheet ended by DEL tells its owner as after OK, so the object gets the
 // change at once, and closes.
 TEST_F(PageTest, DelOnAPinnedSheetReportsTheChangeAndCloses)
@@ -248,21 +270,9 @@
     blink.m_Value.m_bEnabled = blink.m_Value.m_bUsed = true;
     CKSPropertiesArray objects;
     objects.Add(&blink);
-    // Counters for the callback below. It takes a plain context pointer and captures nothing, so
-    // the counts travel through that pointer. They are declared before the association and so
-    // outlive it.
-    struct Seen {
-        int applied = 0;
-        int closed = 0;
-    } seen;
+    OwnerReports seen;
     CAssociation association;
-    association.Construct(&objects, [](void* context, bool applied, bool closed) {
-        auto* s = static_cast<Seen*>(context);
-        // A bool adds 0 or 1, so each total is the number of calls with that flag set. A total of
-        // 1 also rules out a change or a closing reported twice.
-        s->applied += applied;
-        s->closed += closed;
-    }, &seen);
+    association.Construct(&objects, &OwnerReports::Count, &seen);
     ASSERT_TRUE(association.CreateSheet("Object"));
     CKSPinableSheet* sheet = association.GetSheet();
     // Pinning normally keeps the sheet in place; the deletion must close it all the same.
@@ -275,6 +285,49 @@
     EXPECT_EQ(seen.applied, 1);
     EXPECT_EQ(seen.closed, 1);
     EXPECT_FALSE(association.ActiveAssociation());
+    EXPECT_EQ(m_ui.Texts(), (std::vector<CString>{"Are you sure you want to delete the BLINK property?"}));
+}
+
+// On a pinned sheet DEL follows the required flag too. Answered No it changes nothing: the sheet
+// stays open and pinned, and its owner is told nothing.
+TEST_F(PageTest, DelAnsweredNoLeavesThePinnedSheetAndItsOwnerAlone)
+{
+    for (const DelCase& c : kDelCases) {
+        for (bool required : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (required ? " required" : " optional"));
+            m_ui.Clear();
+            // Declared before the association, whose sheet is still open at the end of the round
+            // and shows this object's page.
+            auto object = c.make(&m_info, &m_context);
+            object->GetEditedValue()->m_bEnabled = true;
+            object->GetEditedValue()->m_bUsed = true;
+            object->GetEditedValue()->m_bRequired = required;
+            CKSPropertiesArray objects;
+            objects.Add(object.get());
+            OwnerReports seen;
+            CAssociation association;
+            association.Construct(&objects, &OwnerReports::Count, &seen);
+            ASSERT_TRUE(association.CreateSheet("Object"));
+            CKSPinableSheet* sheet = association.GetSheet();
+            sheet->SetKeepState(true);
+            QApplication::processEvents();
+            auto* del = Find<QPushButton>(sheet->GetWindow(), "1116");
+            ASSERT_NE(del, nullptr);
+            EXPECT_EQ(del->isHidden(), required);
+            if (!required) {
+                m_ui.QueueAnswer(IDNO);
+                del->click();
+                // A close or a report posted by mistake would arrive here.
+                QApplication::processEvents();
+                EXPECT_EQ(m_ui.Texts(), (std::vector<CString>{c.question}));
+            }
+            ASSERT_TRUE(association.ActiveAssociation());
+            EXPECT_TRUE(sheet->IsKeepOn());
+            EXPECT_TRUE(object->GetEditedValue()->m_bUsed);
+            EXPECT_EQ(seen.applied, 0);
+            EXPECT_EQ(seen.closed, 0);
+        }
+    }
 }
 
 // Browsing keeps the pinned sheet open while the browser runs and restores its
